The gradient table tests build their colour tables from just two stops, so nothing checks what happens around a stop that lies between two others. Please cover gradients with three stops. An inner stop should show its own colour at its offset, and the colours on either side should blend halfway between their own pair of stops, in sRGB and in linear RGB. When three stops share one offset, the table should go straight from the first colour to the last. Real gradients often have inner stops, and a mistake there would currently pass unnoticed.

The tables in these tests come from two stops. BlackToWhite puts one stop at each end of the range, and EqualOffsetsMakeAHardEdge uses two stops at 0.5. With two stops there is a single segment, so the step from one segment to the next is never exercised. BuildGradientTable accepts any list of at least two stops, so a gradient with an inner stop is ordinary input that deserves its own checks.

The kind of mistake I want to catch is a blend weight measured over the wrong range. In a BlackToWhite table the segment is the whole range, so a weight taken from the whole table and a weight taken from the segment are the same number. Entry 2048 is about halfway in both senses, and the linear check for 186 passes either way. A second segment separates the two.

I therefore want a gradient of red at 0, green at 0.5 and blue at 1, kept in a helper beside BlackToWhite because both the sRGB and the linear tests need it. Pure primaries make the expectations easy to read: each channel belongs to one stop. Blue must be zero in the first segment and red must be zero in the second, so a blend that picks the wrong pair of stops shows up directly. Grey stops would hide that, since all channels would move together.

Take entry 1024 as an example. In a BlackToWhite sRGB table its position is 1024/4095, roughly 0.25, so its red channel is about 64. In the three-stop table the same entry is roughly halfway from red to green, so red and green are both close to 127.5 and blue is 0. If the weight were wrongly measured over the whole table, green would be about 64 there, well outside the accepted range. Entry 3072 does the same job for the segment from green to blue.

I allow one level of tolerance at the inner stop and at the halfway points. No entry falls exactly on 0.5: entry 2047 lies just below it and entry 2048 just above, at 2048/4095. Entry 2048 has therefore already taken a very small step towards blue. The halfway entries sit so near 127.5 that one channel may round to 127 while the other rounds to 128. The table is also interpolated in 14-bit fixed point, and the tests should not depend on its last bit. The end entries and the channels that take no part in a blend need no such tolerance, so I compare them exactly.

For linear RGB I can reuse a value that the present test already establishes: halfway between 0 and 255 comes out as 186. Every channel that changes in the new gradient runs between 0 and 255, so the midpoint of each segment should also be about 186, for the rising channel and for the falling one. This confirms that the conversion to linear light and back is applied per segment, without introducing a new constant that I would have to justify separately.

The other case is three stops at the same offset. The existing hard-edge test shows the second stop moving to 0.5 + 1e-5. A third stop at 0.5 is then below the previous offset, so it should move another 1e-5 past the second, to about 0.50002. Table entries are about 0.00024 apart, so all three offsets fit between entries 2047 and 2048. The first colour should fill entry 2047, the last should fill entry 2048, and the middle colour should appear in neither. I check green as zero on both sides, because a stray middle colour is the likely fault in this case.

I put that case in its own test instead of adding a stop to EqualOffsetsMakeAHardEdge, so the two-stop check keeps its exact meaning and a failure names the case that broke. The existing expectations stay as they are. The new ones rest on the documented offset rules and on values that the current tests already rely on, so they should hold for the present implementation, although running the suite still has to confirm it.

@@ -24,6 +24,15 @@
   return stops;
 }
 
+// Three opaque stops, red at offset 0, green at 0.5 and blue at 1, which make two equal segments.
+std::vector<GradientStop> RedToGreenToBlue() {
+  std::vector<GradientStop> stops;
+  AddGradientStop(stops, 0.0, agg::rgba8(255, 0, 0, 255));
+  AddGradientStop(stops, 0.5, agg::rgba8(0, 255, 0, 255));
+  AddGradientStop(stops, 1.0, agg::rgba8(0, 0, 255, 255));
+  return stops;
+}
+
 TEST(GradientTable, EndEntriesReachTheEndStopsExactly) {
   const auto table = BuildGradientTable(BlackToWhite(), ColourInterpolation::kSRGB);
   EXPECT_EQ(table[0].r, 0);
@@ -46,6 +55,22 @@
   }
 }
 
+TEST(GradientTable, InnerStopJoinsTwoBlends) {
+  const auto table = BuildGradientTable(RedToGreenToBlue(), ColourInterpolation::kSRGB);
+  EXPECT_EQ(table[0].r, 255);
+  EXPECT_EQ(table[4095].b, 255);
+  // Entry 2048 is the first one past the green stop, so it may be a level short of full green.
+  EXPECT_NEAR(table[2048].g, 255, 1);
+  // Entries 1024 and 3072 are about halfway through their own segment, where both of its colours
+  // are close to 127.5. The stop outside the segment takes no part in the blend.
+  EXPECT_NEAR(table[1024].r, 128, 1);
+  EXPECT_NEAR(table[1024].g, 128, 1);
+  EXPECT_EQ(table[1024].b, 0);
+  EXPECT_EQ(table[3072].r, 0);
+  EXPECT_NEAR(table[3072].g, 128, 1);
+  EXPECT_NEAR(table[3072].b, 128, 1);
+}
+
 TEST(GradientTable, EqualOffsetsMakeAHardEdge) {
   std::vector<GradientStop> stops;
   AddGradientStop(stops, 0.5, agg::rgba8(255, 0, 0, 255));
@@ -57,6 +82,20 @@
   EXPECT_EQ(table[2047].r, 255);
   EXPECT_EQ(table[2048].b, 255);
   EXPECT_EQ(table[2048].r, 0);
+}
+
+TEST(GradientTable, MiddleOfThreeEqualOffsetsIsSkipped) {
+  std::vector<GradientStop> stops;
+  AddGradientStop(stops, 0.5, agg::rgba8(255, 0, 0, 255));
+  AddGradientStop(stops, 0.5, agg::rgba8(0, 255, 0, 255));
+  AddGradientStop(stops, 0.5, agg::rgba8(0, 0, 255, 255));
+  // Each stop is moved past the one before it, yet all three still lie between two entries.
+  EXPECT_DOUBLE_EQ(stops[2].offset, stops[1].offset + 1e-5);
+  const auto table = BuildGradientTable(stops, ColourInterpolation::kSRGB);
+  EXPECT_EQ(table[2047].r, 255);
+  EXPECT_EQ(table[2047].g, 0);
+  EXPECT_EQ(table[2048].g, 0);
+  EXPECT_EQ(table[2048].b, 255);
 }
 
 TEST(GradientTable, OffsetsAreClampedAndKeptInOrder) {
@@ -77,6 +116,13 @@
   // Mixing in linear light and converting back makes the midpoint brighter than the sRGB table's
   // 128.
   EXPECT_EQ(table[2048].r, 186);
+  // With an inner stop, the middle of each segment is brightened in the same way.
+  const auto segments = BuildGradientTable(RedToGreenToBlue(), ColourInterpolation::kLinearRGB);
+  EXPECT_NEAR(segments[1024].r, 186, 1);
+  EXPECT_NEAR(segments[1024].g, 186, 1);
+  EXPECT_NEAR(segments[2048].g, 255, 1);
+  EXPECT_NEAR(segments[3072].g, 186, 1);
+  EXPECT_NEAR(segments[3072].b, 186, 1);
 }
 
 TEST(GradientTable, AlphaScaleFollowsOpacity) {
